Giving up on a failed winmm playback device is slow, and sometimes wrong. When the device stops handing buffers back, playing gives up after about three seconds, but closing the output then waits as long again before it resets the device. A refused write likewise leaves closing to wait for buffers still queued. A machine that sleeps during a wait can have a healthy device declared stuck on waking. Closing a failed device should drop what is queued without waiting, sleep should not count as stuck time, and a wait that itself fails should end the attempt immediately.

`WaitUntilBack` decides whether the device is stuck. It loops while `Playing(header)` holds, compares `GetTickCount() - start` with `kStuckMs`, which is 3000, and otherwise waits on `handed_back` for up to 100 ms. Its verdict exists only as a return value. Nothing in `ToneOutput` records that the device has been given up, so the next function that needs the answer has to work it out from the beginning.

That next function is `ToneOutputClose`. The phone code closes the output when `ToneOutputPlay` returns false, and the interface says that false means the device has failed for good. Yet `ToneOutputClose` starts with `played = true` and calls `WaitUntilBack` on the headers again. Suppose the device freezes with both buffers queued. One wait gives up after a little over 3000 ms, then closing spends another 3000 ms on the first header before it reaches `waveOutReset`. The caller is blocked for more than six seconds, and the second half of that time tells it nothing new.

A refused write has the same problem. When `waveOutWrite` returns something other than `MMSYSERR_NOERROR`, `ToneOutputPlay` returns false and leaves no trace of the failure. If the other buffer is still queued on a device that has gone away, closing may spend the full 3000 ms on it. The interface already treats this as a final failure, so closing should too.

The second weakness is the clock. `GetTickCount` keeps advancing while the machine is asleep, although nothing plays during that time. Say a wait starts at tick 50000 and the machine then sleeps for ten minutes. On waking, the tick count is at least 650000 and the buffer may still be in the queue. The loop sees a difference of about 600000, which is greater than 3000, and returns false before the device has had a chance to continue. With waiting measured in steps, the interrupted wait adds at most one step of 100 ms, and the device gets the rest of its allowance after waking.

So I want to add up the waits that run out instead of reading a clock. Each `WAIT_TIMEOUT` adds `kWaitStepMs`, and the device is given up when the sum reaches `kStuckMs`, which takes 30 steps of 100 ms. For a device that really is stuck, the limit therefore stays at about three seconds. I considered keeping `GetTickCount` and discarding suspiciously large jumps, but that needs a second threshold, and a short sleep could still slip under it.

A signalled event sets the sum back to zero. The event is shared by both buffers, so a signal can mean that the other buffer came back while this one is still queued. That is evidence that the device is working, and counting the silence from that moment matches what stuck means here. It cannot keep the loop alive indefinitely, because winmm signals when it hands a buffer back and there are only two of them. A leftover signal from earlier costs at most one extra pass through the loop.

The wait can also fail outright. At present the result of `WaitForSingleObject` is ignored, so a failing wait returns immediately and the loop spins at full speed until the buffer comes back or 3000 ms have passed. Without a usable event there is no sensible way to wait, so I treat any result other than a signal or a timeout as a failure and return false immediately. A caller would notice that such a failure ends the attempt sooner than it does today.

To carry the verdict across calls, I put a `failed` flag in `ToneOutput`. `WaitUntilBack` sets it when it gives up, and `ToneOutputPlay` sets it when a write is refused. With the flag set, `WaitUntilBack` returns false without waiting for any header that is still queued. `ToneOutputClose` then stops at the first such header and resets the device because of the flag. A flag private to this backend is better than an extra argument to `ToneOutputClose`, since that signature is shared with the other platform and with the phone code.

The order of the checks matters. `Playing(header)` is tested before the limit, so a buffer that comes back during the thirtieth step still counts as returned and the flag stays clear. A healthy close still waits for both buffers and does not reset, so the end of the last tone is heard. After a refused write, by contrast, the reset cuts off whatever is still queued. That is a deliberate change, because the device has already been declared failed.

A test would need a stand-in for the winmm calls. It should pin down that a device that never returns a buffer is given up after 30 timeouts, and that closing it afterwards performs no further wait and one reset. It should also cover a refused write with one buffer queued, a signal from the other buffer restarting the count, a failed wait returning false at once, and a normal close that waits for both buffers without a reset.

@@ -19,9 +19,12 @@
 
 constexpr std::size_t kBufferFrames = kToneRate * 3 / 10;
 constexpr int kBuffers = 2;
-// A buffer plays for 300 ms: one not handed back this long after it could
-// have been means the device is stuck, and the dial is given up.
+// A buffer plays for 300 ms: when none is handed back through this much
+// waiting, the device is stuck, and the dial is given up.
 constexpr DWORD kStuckMs = 3000;
+// The waiting is added up from steps of this length that ran out. A clock
+// would also count the time the machine spent asleep, when nothing plays.
+constexpr DWORD kWaitStepMs = 100;
 
 }
 
@@ -31,17 +34,34 @@
     WAVEHDR headers[kBuffers]{};
     int16_t frames[kBuffers][kBufferFrames]{};
     int next = 0;  // the buffer to fill next
+    // Set once the device is given up: from then on it is not waited for, and
+    // closing resets it.
+    bool failed = false;
 };
 
 namespace {
 
 bool Playing(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
 
-// Waits until `header` is back from the device. False when it is stuck.
+// Waits until `header` is back from the device. False when the device is given
+// up: it already was, it is stuck, or waiting for it fails.
 bool WaitUntilBack(ToneOutput& output, const WAVEHDR& header) {
-    for (DWORD start = GetTickCount(); Playing(header);) {
-        if (GetTickCount() - start > kStuckMs) return false;
-        WaitForSingleObject(output.handed_back, 100);
+    DWORD waited = 0;  // since a buffer was last handed back
+    while (Playing(header)) {
+        if (waited >= kStuckMs) output.failed = true;
+        if (output.failed) return false;
+        switch (WaitForSingleObject(output.handed_back, kWaitStepMs)) {
+            case WAIT_OBJECT_0:
+                // Even if it was the other buffer, the device is working.
+                waited = 0;
+                break;
+            case WAIT_TIMEOUT:
+                waited += kWaitStepMs;
+                break;
+            default:
+                output.failed = true;
+                return false;
+        }
     }
     return true;
 }
@@ -83,7 +103,10 @@
         const std::size_t taken = std::min(count, kBufferFrames);
         std::copy_n(frames, taken, output->frames[output->next]);
         header.dwBufferLength = static_cast<DWORD>(taken * sizeof(int16_t));
-        if (waveOutWrite(output->wave, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        if (waveOutWrite(output->wave, &header, sizeof header) != MMSYSERR_NOERROR) {
+            output->failed = true;
+            return false;
+        }
         output->next = (output->next + 1) % kBuffers;
         frames += taken;
         count -= taken;
@@ -92,10 +115,12 @@
 }
 
 void ToneOutputClose(ToneOutput* output) {
-    bool played = true;
-    for (const WAVEHDR& header : output->headers) played = played && WaitUntilBack(*output, header);
-    // A stuck device gives its buffers back at a reset.
-    if (!played) waveOutReset(output->wave);
+    for (const WAVEHDR& header : output->headers) {
+        if (!WaitUntilBack(*output, header)) break;
+    }
+    // A device given up, here or while playing, hands its buffers back at a
+    // reset; what was still queued is dropped.
+    if (output->failed) waveOutReset(output->wave);
     for (WAVEHDR& header : output->headers) {
         if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(output->wave, &header, sizeof header);
     }
